The home view tests change the date strip's selected day through the store, but they never pick a day through the strip itself, by cell, by a number of days or by going back to today. The header text, the today pill and the glide to a newly picked day are not checked either. The checks on cell states would also miss a second cell wrongly shown as selected. Please cover picking through the strip, including what the store, cells, header, pill and scrolling then show. Make the overnight and far-day tests insist on a single selected cell.

The date strip works in two directions: it follows the store's selected day, and it also offers `select`, `selectDaysAway` and `selectToday`, which should change that day. The far-day test drives the strip with `store.setSelectedDate`, which is the first direction. If `select` were off by one cell, or `selectDaysAway` counted from today instead of from the selected day, a test driven that way would still pass. I want a case that starts at the strip and checks what arrives in the store.

The existing state checks have a second weakness. In the far-day test, the `selectedRow` lambda walks the rows and returns the first one whose `CellStateRole` is `Selected`. Suppose the selection moves from row 0 to row 365 and row 0 wrongly stays selected: the lambda returns 0 and the check fails. Suppose instead that row 0 is right and row 40 is also marked: the lambda still returns 0 and the check passes. The overnight test is narrower still, because it asks only about row 29 and would accept any number of other selected cells.

Both problems have the same answer, which is to ask for all the rows in a given state. I put that into the `StripOnAStore` fixture as `rowsInState`, which returns the matching rows in order. With rows 0 and 40 both selected it gives a list of two rows, and a comparison with a list of one fails and reports the two sizes. The helper belongs in the fixture because the overnight test, the far-day test and the new case all build their strip there. It also works for `Today`, which a helper for the selected row alone would not.

I considered a helper that returns the state of one row as a `CellState`. It would have to convert the `QVariant` that `data` returns, and an invalid variant converts to 0, which is also the value of `Selected`. A strip that returned nothing for the role could then pass as selected. Comparing the variant with `QVariant(int(state))`, as the present lines do, avoids that trap, so `rowsInState` keeps that comparison.

In the far-day test I keep `selectedRow` as a lambda, so its callers read as before, but it now returns a row only when exactly one cell is selected and -1 otherwise. None of those callers expects -1, so a missing selection and a double selection both fail. The expected rows stay valid: a day outside the 365 days has one cell of its own, and a day inside them has one cell in the ordinary range.

The overnight test can say more at little cost. The clock starts at 23:59:50 on 7 March with that day selected, so the today pill shows. After 20 seconds it is 8 March while the selection is still 7 March. The strip puts today at row 30, so the selected rows must be exactly row 29, the `Today` rows exactly row 30, and the pill must be gone. Checking the pill before and after the clock moves shows that it really changes, rather than having been false all along.

The new case starts on 7 March 2025 at 9:00. At first today is also the selected day, so no cell is in the `Today` state and the pill shows. `strip.select(33)` is three cells after today, so the store must hold 10 March, row 33 must be the one selected cell, row 30 must become `Today`, and the pill must go away.

For the step by days I use -10 from 10 March, because it crosses a month boundary. 2025 is not a leap year, so the result is 28 February, and the header must change to 2025年2月. That day is seven days before today, which puts it at row 23. Counting from today by mistake would give 25 February instead, so the store check tells the two apart. `selectToday` then has to bring back 7 March, row 30, the March header and the pill.

Scrolling belongs in the same case, because the rule is that the first scroll jumps and later ones glide. With a view 400 pixels wide and cells 66 pixels apart, centring row 30 gives an offset of 1813, without animation. Centring row 33 gives 2011, with animation. Neither offset is near an end of the strip, so clamping plays no part. The strip asks for a scroll only after the view has shown the change, so I wait with `QTRY_COMPARE` on the signal count before reading the arguments.

I leave the scrolls after the last two picks unchecked: they would repeat the same rule. I also do not test what happens when the user stops dragging, because whether the model then scrolls at once still has to be checked in its implementation. The model's behaviour is not meant to change here, so everything stays within the tests, and `QAbstractItemModelTester` watches the strip during the new case as it does in its neighbours.

@@ -56,6 +56,17 @@
         strip.setStore(&store);
         strip.setViewWidth(400);
         strip.componentComplete();
+    }
+
+    // The rows of every cell shown in `state`, from the left.
+    QList<int> rowsInState(date_strip::CellState state) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < strip.rowCount(); ++row) {
+            if (strip.data(strip.index(row), DateStripModel::CellStateRole) == QVariant(int(state)))
+                rows.append(row);
+        }
+        return rows;
     }
 
     TempDocuments documents;
@@ -131,6 +142,7 @@
         QSignalSpy resets(&strip, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&strip, &QAbstractItemModel::dataChanged);
 
+        QVERIFY(strip.showsTodayPill());
         clock.advanceSecs(20);
         store.checkDayChange();
         QCOMPARE(resets.count(), 0);
@@ -139,8 +151,9 @@
         QCOMPARE(changes[0][1].toModelIndex().row(), 364);
         QCOMPARE(strip.data(strip.index(29), DateStripModel::DayNumberTextRole),
             QVariant(QStringLiteral("7")));
-        QCOMPARE(strip.data(strip.index(29), DateStripModel::CellStateRole),
-            QVariant(int(date_strip::CellState::Selected)));
+        QCOMPARE(fixture.rowsInState(date_strip::CellState::Selected), QList<int> { 29 });
+        QCOMPARE(fixture.rowsInState(date_strip::CellState::Today), QList<int> { 30 });
+        QVERIFY(!strip.showsTodayPill());
         QTRY_COMPARE(scrolls.count(), 2);
         QCOMPARE(scrolls[1][0].toDouble(), 29 * 66 - 400 / 2 + 33.0);
         QCOMPARE(scrolls[1][1].toBool(), false);
@@ -156,13 +169,10 @@
         QSignalSpy scrolls(&strip, &DateStripModel::scrollRequested);
         QTRY_COMPARE(scrolls.count(), 1);
         QSignalSpy resets(&strip, &QAbstractItemModel::modelReset);
-        const auto selectedRow = [&strip] {
-            for (int row = 0; row < strip.rowCount(); ++row) {
-                if (strip.data(strip.index(row), DateStripModel::CellStateRole)
-                    == QVariant(int(date_strip::CellState::Selected)))
-                    return row;
-            }
-            return -1;
+        // The row of the one selected cell; -1 when none is selected, or more than one.
+        const auto selectedRow = [&fixture] {
+            const QList<int> rows = fixture.rowsInState(date_strip::CellState::Selected);
+            return rows.size() == 1 ? rows.first() : -1;
         };
 
         store.setSelectedDate(QDate(2024, 11, 2));
@@ -188,6 +198,42 @@
         QCOMPARE(strip.rowCount(), 365);
         QCOMPARE(selectedRow(), 33);
         QCOMPARE(resets.count(), 0);
+    }
+
+    // A day picked through the strip becomes the store's selected day; the cells, the header and
+    // the pill follow it, and the view glides to it, having jumped only when it appeared.
+    void aDayPickedInTheStripReachesTheStore()
+    {
+        StripOnAStore fixture(LocalDateTime(2025, 3, 7, 9, 0));
+        auto &[documents, clock, store, strip] = fixture;
+        QAbstractItemModelTester tester(&strip);
+        QSignalSpy scrolls(&strip, &DateStripModel::scrollRequested);
+        QTRY_COMPARE(scrolls.count(), 1);
+        QCOMPARE(scrolls[0][0].toDouble(), 30 * 66 - 400 / 2 + 33.0);
+        QCOMPARE(scrolls[0][1].toBool(), false);
+        QCOMPARE(fixture.rowsInState(date_strip::CellState::Today), QList<int>());
+        QVERIFY(strip.showsTodayPill());
+
+        strip.select(33);
+        QCOMPARE(store.selectedDay(), QDate(2025, 3, 10));
+        QCOMPARE(fixture.rowsInState(date_strip::CellState::Selected), QList<int> { 33 });
+        QCOMPARE(fixture.rowsInState(date_strip::CellState::Today), QList<int> { 30 });
+        QVERIFY(!strip.showsTodayPill());
+        QTRY_COMPARE(scrolls.count(), 2);
+        QCOMPARE(scrolls[1][0].toDouble(), 33 * 66 - 400 / 2 + 33.0);
+        QCOMPARE(scrolls[1][1].toBool(), true);
+
+        // The days count from the selected day, not from today.
+        strip.selectDaysAway(-10);
+        QCOMPARE(store.selectedDay(), QDate(2025, 2, 28));
+        QCOMPARE(fixture.rowsInState(date_strip::CellState::Selected), QList<int> { 23 });
+        QCOMPARE(strip.headerText(), QStringLiteral("2025年2月"));
+
+        strip.selectToday();
+        QCOMPARE(store.selectedDay(), QDate(2025, 3, 7));
+        QCOMPARE(fixture.rowsInState(date_strip::CellState::Selected), QList<int> { 30 });
+        QCOMPARE(strip.headerText(), QStringLiteral("2025年3月"));
+        QVERIFY(strip.showsTodayPill());
     }
 
     void reminderLineFollowsTheClockWhileShown()
